When the exchange behind the transmitter panel's Config or Transmit MES throws instead of returning false, the memo gets no result line for that request. The user cannot tell whether the transmitter took the values or the request is still waiting. A write that ends in an exception should be reported as "Failed", just like one that is not acknowledged. Existing memo texts should stay as they are.

Config and TransmitMes each build their bytes and then call postMemo with a conditional on the result of ex_.WriteAcked. The two outcomes covered are true, which gives "Config OK" or "41 OK", and false, which gives "Failed". There is a third outcome: WriteAcked is a std::function over the command layer, and it can throw. The exception then leaves the argument expression before postMemo is entered, so the request ends without a result line. What happens to the exception further up depends on how the worker runs its requests. That still has to be checked, but even a worker that swallows it cannot supply the missing memo text.

The right place to handle this is around the exchange itself, because only there is it known which command was running and that its result is owed to the memo. A handler in the shared worker would not know whether a request reports "Failed", "Error" or nothing at all. Wrapping the whole request body in a try block would also be too wide, since it would mix a failure of postMemo with a failure of the port. I therefore guard just the WriteAcked call and turn an exception into the same false that a missing acknowledgement gives.

Both requests need the same handling and differ in the command, the bytes and the success text. A small function in the anonymous namespace can take those three plus the exchanges and return the memo text, so "Failed" is written once. It needs nothing from the class, which means the class declaration can stay as it is. I catch everything rather than std::exception, because the user needs a result whatever type is thrown. I do not add the exception's reason to the text: the panel's documented memo texts include plain "Failed", and a longer variant would be a new text for callers to deal with.

Take Config(700, 1700, 50), whose bytes are BC 02 A4 06 32. If WriteAcked returns true, the memo gets "Config OK" under the present and the new lines, and if it returns false, both give "Failed". If WriteAcked throws, the present lines post nothing, while the new ones post "Failed". TransmitMes(300) sends 2C 01 and behaves the same way, with "41 OK" as its success text. One consequence is that the exception no longer leaves these two requests. That is intended, because the failure has now been reported to the user. The pulse values are stored before the write in Config, and I leave that order alone.

A test should install a WriteAcked that throws, call Config and then TransmitMes, and expect exactly one "Failed" for each. It should then let WriteAcked succeed and expect "Config OK" from a further Config, which shows that the worker still serves requests. Throwing something not derived from std::exception in one case would pin down the catch-all. The returned-false and returned-true cases deserve a check next to these, so that the three outcomes stay together.

@@ -24,6 +24,20 @@
 // How long a poll's answer may take: the echo's read, then the data's.
 int64_t TxPollAnswerMs() {
     return ReadDeadlineMs(1) + ReadDeadlineMs(TxPollAnswerBytes);
+}
+
+// Runs an acknowledged write and gives its memo text: Done when the write was acknowledged, else
+// "Failed". An exception from the exchange counts as a write not acknowledged, so that the request
+// still reports a result instead of ending without a line in the memo.
+QString AckedWriteText(const TTxExchanges& Exchanges, uint8_t Command, std::span<const uint8_t> Data,
+                       const QString& Done) {
+    bool acked = false;
+    try {
+        acked = Exchanges.WriteAcked(Command, Data);
+    } catch (...) {
+        acked = false;
+    }
+    return acked ? Done : QStringLiteral("Failed");
 }
 } // namespace
 
@@ -177,14 +191,14 @@
             pulseInterval_ = PulseInterval;
         }
         const auto bytes = TxConfigBytes(Pulse, PulseInterval, PackageInterval);
-        postMemo(ex_.WriteAcked(TxCmdConfig, bytes) ? QStringLiteral("Config OK") : QStringLiteral("Failed"));
+        postMemo(AckedWriteText(ex_, TxCmdConfig, bytes, QStringLiteral("Config OK")));
     });
 }
 
 void TTxControler::TransmitMes(uint16_t Count) {
     request([this, Count] {
         const auto bytes = TxTransmitMesBytes(Count);
-        postMemo(ex_.WriteAcked(TxCmdTransmitMes, bytes) ? QStringLiteral("41 OK") : QStringLiteral("Failed"));
+        postMemo(AckedWriteText(ex_, TxCmdTransmitMes, bytes, QStringLiteral("41 OK")));
     });
 }
 
